The hit bands and the map are each counted with two threads, whatever machine the program runs on. On a machine with many processors most of them stand idle while the user waits for the map. On a machine with two, a count occupies both, and the window's own thread has to compete with it. Let the number of threads follow the number of processors, within a sensible upper limit and leaving one processor for the window where there is more than one. When a count starts with or during the other, it should take about half. The counts themselves must stay the same.

At present one constant, options, fixes HitOptions::threads at 2, and both the bands' job and the map's job use it. Its comment says that the window's own thread stays free, but that is only true by luck: nothing in the constant depends on how many processors there are. On two processors a single count already fills the machine. If the bands and the map are wanted together, four threads compete with the window.

The opposite case is as weak. On eight processors a map counted alone uses two of them, and the user looks at an out-of-date map for longer than necessary. The map has a cell for every pixel of its box, so it is the count that gains most from more threads. The thread number in HitOptions is documented as the caller's thread plus threads - 1 more, so it is meant to be chosen, and a value of 1 simply means that the worker counts alone.

I therefore take the number from std::thread::hardware_concurrency() and subtract one for the window. The standard lets that function return 0 when the system does not say. In that case I assume two spare processors, so a count running alone keeps the two threads it has today. With a single processor the subtraction would give 0, so I hold the result at 1 at least.

Each kind of count has a worker of its own, so the two can overlap. Halving the processors permanently would be the simplest rule, but it would waste half the machine whenever only one count runs, which I expect to be the usual case while a slider is dragged. Instead, Start looks at what is wanted now and at whether the other worker is busy, and it splits the spare processors only if both are counting. HitWorker::Busy() gives this answer without waiting for a job. Its comment mentions tests as its purpose, but asking it here is harmless: if a job ends just after the question, the new count merely gets fewer threads than it could have had.

When the spare number is odd, the larger half goes to the bands, because they follow the slider under the user's hand. On eight processors there are seven spare. A map alone gets 7 threads instead of 2, and bands and map started together get 4 and 3 instead of 2 and 2. On four processors the pair gets 2 and 1, which leaves the fourth processor to the window, where today the two counts take all four.

On two processors there is one spare, so a count alone runs with 1 thread instead of 2. It may take longer, but the window keeps a processor, and that is what the old comment promised. If both counts run there, half of one rounds down to 0 for the map. A job needs at least its own thread, so the share is held at 1 and the two workers occupy both processors. I accept this, because the alternative would be to make one count wait for the other, and they have separate workers precisely to avoid that.

I also want an upper limit for one count. The bands are probably counted anew at each step of a dragged thumb, and each count has to begin and end its extra threads, so dozens of them are unlikely to pay for themselves. I choose 8. On sixteen processors a count alone then gets 8 of the 15 spare, and a pair gets 8 and 7. The number is a judgement, not a measurement, so it belongs in a named constant where it is easy to change.

A job that is already running keeps the threads it began with, since its options are fixed when it starts. If the map has begun alone and the bands are wanted a moment later, the bands take half of the spare processors while the map finishes with its larger number. The options therefore have to be captured by value in each job, because the worker reads them after Start has returned. The cancel flag, the generations and the two failure callbacks need no change.

The counts do not depend on the number of threads: each one is defined as exactly what a beam run gives for its setting. Existing tests that wait for quiet and compare bands or maps should therefore hold on any machine. A useful test would pin down that bands and map requested together both arrive and equal the counts made with one thread. The division itself is plain arithmetic on a processor number and two flags, so it can be checked by reading it for 1, 2, 4, 8 and 16 processors.

@@ -3,7 +3,9 @@
 
 #include "core/window/window_layout.h"
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,8 +28,34 @@
     return bands;
 }
 
-// Two threads for each computation: the window's own thread stays free.
-const HitOptions options{.threads = 2};
+// The most threads one count is given: it begins and ends them anew each
+// time, which a great many would not repay.
+constexpr int mostThreads = 8;
+
+// The processors the counts may fill: all but one, which is left to the
+// window's own thread. Where the system does not say how many it has, two.
+int SpareProcessors()
+{
+    const int processors = int(std::thread::hardware_concurrency());
+    return processors == 0 ? 2 : std::max(processors - 1, 1);
+}
+
+// What each of the two counts is given to work with.
+struct Shares {
+    HitOptions bands;
+    HitOptions map;
+};
+
+// A count alone has all the spare processors; two at a time have half each,
+// the bands the larger half, as they follow the slider under the user's
+// hand. Each has one thread at least: its worker's own.
+Shares ShareOut(int spare, bool bandsCounted, bool mapCounted)
+{
+    const auto share = [](int threads) { return HitOptions{.threads = std::clamp(threads, 1, mostThreads)}; };
+    if (bandsCounted && mapCounted)
+        return {share(spare - spare / 2), share(spare / 2)};
+    return {share(spare), share(spare)};
+}
 
 } // namespace
 
@@ -44,12 +72,17 @@
     if (!changes.bandsWanted && !changes.mapWanted)
         return;
     const FieldBitmap& bitmap = model_.HitBitmap(); // made here, on this thread, before any worker reads it
+    // Shared with the other count if that starts now too or is still under
+    // way; one under way keeps the threads it began with.
+    const bool bandsCounted = changes.bandsWanted || bands_.Busy();
+    const bool mapCounted = changes.mapWanted || map_.Busy();
+    const Shares shares = ShareOut(SpareProcessors(), bandsCounted, mapCounted);
     // A job that throws (out of memory, say) fails alone: the model is told,
     // and the band or the map says it could not be counted.
     if (changes.bandsWanted) {
         const HitJob job = model_.BandJob();
         bands_.Run(
-            [this, job, &bitmap](const std::atomic<bool>& cancel) -> HitWorker::Delivery {
+            [this, job, &bitmap, options = shares.bands](const std::atomic<bool>& cancel) -> HitWorker::Delivery {
                 std::optional<HitBands> bands = CountBands(job, bitmap, cancel, options);
                 if (!bands)
                     return {};
@@ -63,7 +96,8 @@
         const HitJob job = model_.MapJob();
         const Rect box = layout::Named(layout::mapPicture).box;
         map_.Run(
-            [this, job, &bitmap, size = MapSize{box.width, box.height}](const std::atomic<bool>& cancel) -> HitWorker::Delivery {
+            [this, job, &bitmap, size = MapSize{box.width, box.height},
+             options = shares.map](const std::atomic<bool>& cancel) -> HitWorker::Delivery {
                 std::optional<HitMap> map = ComputeMap(job.settings, bitmap, size, cancel, options);
                 if (!map)
                     return {};
